The upgrade test for an older data folder leaves real gaps. The padded status it stores is one nobody has entered a result for, and the view is read once that request is closed, so nothing shows that a closed request with a padded status stops counting as open. A padded slip number, a column the hospital added itself and the change in how case counts go unchecked, as does preparing the same folder a second time. Please cover these cases. Failed checks should also no longer leave the database file open. The existing checks must stay.

The upgrade test builds the log book in its older form, prepares the folder and then reads the file directly. It checks the new column definitions, the rows, one look-up by request number, the index for requests, the trigger and the view. That covers the shape of the rebuilt table well, but it says less about what the new comparison means for the data a folder already holds.

The view is the clearest gap. `vwOpenRequests` selects rows where `RecordStatus <> 'R'`, and the older column is plain `TEXT`, so a status saved as `'R '` differs from `'R'` there. The present rows hold only `' '` and `'R'`. The test reads the view after setting row 7 to `'R'`, so the expected count of 0 would come out the same under a plain binary comparison.

To make the status matter, I add a third row, number 11, whose status is `'R '`. In the older table the view then returns requests 7 and 11, so the count is 2. After the preparation the column has the `RTRIM` collation, `'R '` equals `'R'`, and the view should return `TQ1` alone. I read it before the existing update, so the check that ends at 0 stays and now has a meaningful starting point.

I also want the starting state pinned, not just assumed. Right after filling the older table, the test checks that the view counts 2 and that a search for `tq1` finds one row, because the older key columns are declared `COLLATE NOCASE`. If someone later changes the older definition so that it already behaves like the new one, these two checks fail, and the test cannot quietly stop proving anything.

Case is the counterpart of that. The same search for `tq1` should find 0 rows after the preparation, since `RTRIM` ignores trailing blanks and nothing else. The definition check already implies this through the text of the declaration, but a query shows what a user of the table gets. It is also the one place where the upgrade makes a comparison stricter, so it deserves a check of its own.

The slip number gets a padded value too. Row 11 stores `RefNum` as `'C3K '`, and a plain look-up for `'3000003'` and `'C3K'` must return 11. Under the older declaration that comparison finds nothing, because `NOCASE` does not skip the blank. The present look-up covers `RequestNum` through `'TQ2 '` and leaves `RefNum` to the definition text.

The comment on the present look-up promises a plain index, and the test confirms the text of `ixVelmoraLogbook_Request`. I add the query plan for both look-ups, which must begin with `SEARCH` and name an index. For the slip this is deliberately modest: an index that starts with `IdNum` is enough to satisfy it, so it does not prove which index serves the slip. Insisting on an index name or its exact text there would rest on more than the existing checks establish.

The added column is called `WardNote`, with `'bed 4'` in row 7 and NULL in the other two. The test expects `bed 4|-|-` after the preparation, with `ifnull` turning each NULL into a dash, because `group_concat` skips NULL and would otherwise hide a lost or shifted value. The existing row check keeps its form and simply gains `11:3000003:TQ3:HEMODIALYSIS` at its end.

Preparing a folder again is the other missing case, and it is what happens each time the program starts on an existing folder. `prepareDataFolder` applies the migrations not yet recorded in `schema_version`, so a second call should leave the log book alone. The new test prepares the older folder, saves one more request with a padded admission number, takes a picture of the log book, prepares again and compares the two pictures.

That picture holds three texts: the definitions of the table and what hangs on it together with the view, the rows with their status and ward note, and the list of recorded migrations. I compare texts, not root pages or file bytes, because a harmless internal change in the file should not fail the test. The limit is that a rebuild producing exactly the same content would go unnoticed. I also check that none of the texts is empty, since `text` returns an empty string when it gets no row, and two empty pictures would compare equal.

Both tests need the same older folder, so its construction moves into `makeOlderFolder`. The alternative is to append the second preparation to the end of the existing test, but by then row 7 has been updated, and a failure in any earlier check would hide the result. Two tests with a shared setup report the two questions separately.

A shared setup has one trap in Qt Test: a failed check inside a helper returns from the helper, not from the test that called it. Both tests therefore ask `QTest::currentTestFailed()` after the setup and stop there. Without that, a mistake in the older definition would be followed by a preparation of a half-built folder and a string of misleading failures.

The file handle needs care for a similar reason. Today the test opens `h`, runs its checks and calls `sqlite3_close(h)` at the end, so any `QCOMPARE` or `QVERIFY` that fails in between returns with the database still open inside a temporary folder about to be removed. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the handle on every way out. `openVelmora` takes ownership before looking at the result code, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too.

Scope order matters in the tests that use it. `makeOlderFolder` closes its handle when it returns, so the folder is free before it is prepared, just as the explicit close ensures now. In the second test the first reading sits in its own block for the same reason. In each test the `QTemporaryDir` is declared before the handle, so the handle is closed first and the folder removed afterwards.

@@ -2,7 +2,7 @@
 // regard to trailing blanks, through their collation: a plain comparison finds
 // a padded key and a plain index serves it. A data folder made before is
 // brought to it with its rows, indexes, triggers and views, whatever columns
-// the table has by then.
+// the table has by then; prepared again, it stays as it is.
 #include "TestSupport.h"
 #include "hisdb/EmbeddedDatabases.h"
 #include "platform/db/Connection.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 class TestKeyCollation : public QObject {
@@ -24,6 +25,7 @@
     void lookupsUseAnIndex();
     void treatmentSheetPrintReadsByIndex();
     void anOlderFolderIsBroughtToIt();
+    void aFolderBroughtToItStaysAsItIs();
 };
 
 void TestKeyCollation::plainComparisonIgnoresTrailingBlanks_data()
@@ -106,6 +108,32 @@
     }
 }
 
+// Velmora's file opened apart from the program; closed with its scope, also
+// when a check ends the test early. Null when it does not open.
+using SqliteFile = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+static SqliteFile openVelmora(const QString& dataDir)
+{
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(hisdb::databaseFile(dataDir, QStringLiteral("Velmora")).toUtf8().constData(), &h,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+    SqliteFile file(h, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        file.reset();
+    return file;
+}
+
+// The steps of the statement's plan, one after another.
+static QString planOf(sqlite3* h, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8().constData(), -1, &st, nullptr);
+    QStringList steps;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))); // detail
+    sqlite3_finalize(st);
+    return steps.join(QStringLiteral("; "));
+}
+
 static QString text(sqlite3* h, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -120,15 +148,14 @@
 // The log book as a folder had it before: keys without case and compared
 // through rtrim() with their own indexes, and here without the hospital
 // number (a column the table no longer has is passed over); with a trigger and
-// a view that name the table.
-void TestKeyCollation::anOlderFolderIsBroughtToIt()
-{
-    QTemporaryDir dir;
-    hisdb::ensureSchema(dir.path());
-    sqlite3* h = nullptr;
-    QCOMPARE(sqlite3_open_v2(hisdb::databaseFile(dir.path(), QStringLiteral("Velmora")).toUtf8().constData(), &h,
-                             SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
+// a view that name the table. The hospital has added a column of its own, and
+// one result was entered with a blank after its status.
+static void makeOlderFolder(const QString& dataDir)
+{
+    hisdb::ensureSchema(dataDir);
+    const SqliteFile file = openVelmora(dataDir);
+    QVERIFY(file);
+    sqlite3* h = file.get();
     exec(h, "DROP TABLE tbvelmoraLogbook");
     exec(h, "CREATE TABLE tbvelmoraLogbook (\n"
             "  LogID         INTEGER PRIMARY KEY,\n"
@@ -136,22 +163,35 @@
             "  \"RefNum\"      TEXT COLLATE NOCASE,\n"
             "  RequestNum    TEXT COLLATE NOCASE CHECK (RequestNum <> 'x,y'),\n"
             "  RecordStatus  TEXT -- 'R' once the result is entered\n"
-            ", PatientType TEXT, ExamName TEXT, TransDate TEXT, UserID TEXT)");
+            ", PatientType TEXT, ExamName TEXT, TransDate TEXT, UserID TEXT, WardNote TEXT)");
     exec(h, "CREATE INDEX ixVelmoraLogbook_Request ON tbvelmoraLogbook (rtrim(IdNum), rtrim(RequestNum))");
     exec(h, "CREATE INDEX ixVelmoraLogbook_Ref ON tbvelmoraLogbook (rtrim(IdNum), rtrim(RefNum))");
     exec(h, "CREATE TABLE trail (LogID INTEGER, Status TEXT)");
     exec(h, "CREATE TRIGGER trLogbookStatus AFTER UPDATE OF RecordStatus ON tbvelmoraLogbook "
             "BEGIN INSERT INTO trail VALUES (new.LogID, new.RecordStatus); END");
     exec(h, "CREATE VIEW vwOpenRequests AS SELECT IdNum, RequestNum FROM tbvelmoraLogbook WHERE RecordStatus <> 'R'");
-    exec(h, "INSERT INTO tbvelmoraLogbook (LogID, IdNum, RefNum, RequestNum, RecordStatus, ExamName) VALUES "
-            "(7, '3000001 ', 'C1K', 'TQ1', ' ', 'HEMODIALYSIS'), (9, '3000002', 'C2K', 'TQ2 ', 'R', 'HEMODIALYSIS')");
+    exec(h, "INSERT INTO tbvelmoraLogbook (LogID, IdNum, RefNum, RequestNum, RecordStatus, ExamName, WardNote) VALUES "
+            "(7, '3000001 ', 'C1K', 'TQ1', ' ', 'HEMODIALYSIS', 'bed 4'), "
+            "(9, '3000002', 'C2K', 'TQ2 ', 'R', 'HEMODIALYSIS', NULL), "
+            "(11, '3000003', 'C3K ', 'TQ3', 'R ', 'HEMODIALYSIS', NULL)");
     exec(h, "DELETE FROM schema_version WHERE name = '280_key_collation'");
-    sqlite3_close(h);
+    // as it stood: the padded status passes for an open request, case does not count
+    QCOMPARE(text(h, "SELECT count(*) FROM vwOpenRequests"), QStringLiteral("2"));
+    QCOMPARE(text(h, "SELECT count(*) FROM tbvelmoraLogbook WHERE RequestNum = 'tq1'"), QStringLiteral("1"));
+}
+
+void TestKeyCollation::anOlderFolderIsBroughtToIt()
+{
+    QTemporaryDir dir;
+    makeOlderFolder(dir.path());
+    if (QTest::currentTestFailed())
+        return;
 
     hisdb::prepareDataFolder(dir.path());
 
-    QVERIFY(sqlite3_open_v2(hisdb::databaseFile(dir.path(), QStringLiteral("Velmora")).toUtf8().constData(), &h,
-                            SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+    const SqliteFile file = openVelmora(dir.path());
+    QVERIFY(file);
+    sqlite3* h = file.get();
     const QString def = text(h, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'tbvelmoraLogbook'");
     for (const char* column : { "IdNum         TEXT COLLATE RTRIM", "\"RefNum\"      TEXT COLLATE RTRIM",
                                 "RequestNum    TEXT COLLATE RTRIM CHECK", "RecordStatus  TEXT COLLATE RTRIM -- 'R'" })
@@ -160,19 +200,68 @@
     // the rows, their numbers and every column kept
     QCOMPARE(text(h, "SELECT group_concat(LogID || ':' || IdNum || ':' || RequestNum || ':' || ExamName, '|') "
                      "FROM (SELECT * FROM tbvelmoraLogbook ORDER BY LogID)"),
-             QStringLiteral("7:3000001 :TQ1:HEMODIALYSIS|9:3000002:TQ2 :HEMODIALYSIS"));
+             QStringLiteral("7:3000001 :TQ1:HEMODIALYSIS|9:3000002:TQ2 :HEMODIALYSIS|11:3000003:TQ3:HEMODIALYSIS"));
+    QCOMPARE(text(h, "SELECT group_concat(ifnull(WardNote, '-'), '|') FROM (SELECT * FROM tbvelmoraLogbook ORDER BY LogID)"),
+             QStringLiteral("bed 4|-|-"));
     // a plain look-up of padded keys, through a plain index
     QCOMPARE(text(h, "SELECT LogID FROM tbvelmoraLogbook WHERE IdNum = '3000002' AND RequestNum = 'TQ2'"),
              QStringLiteral("9"));
     QVERIFY(text(h, "SELECT sql FROM sqlite_master WHERE name = 'ixVelmoraLogbook_Request'")
                 .contains(QLatin1String("(IdNum, RequestNum)")));
+    // the slip number is such a key too
+    QCOMPARE(text(h, "SELECT LogID FROM tbvelmoraLogbook WHERE IdNum = '3000003' AND RefNum = 'C3K'"),
+             QStringLiteral("11"));
+    for (const char* key : { "RequestNum", "RefNum" }) {
+        const QString steps = planOf(h, QStringLiteral("SELECT RecordStatus FROM tbvelmoraLogbook "
+                                                       "WHERE IdNum = '3000003' AND %1 = 'C3K'").arg(QLatin1String(key)));
+        QVERIFY2(steps.startsWith(QLatin1String("SEARCH")) && steps.contains(QLatin1String(" INDEX ")), qPrintable(steps));
+    }
+    // case counts now
+    QCOMPARE(text(h, "SELECT count(*) FROM tbvelmoraLogbook WHERE RequestNum = 'tq1'"), QStringLiteral("0"));
+    // the padded status is a result entered: one request is left open
+    QCOMPARE(text(h, "SELECT group_concat(RequestNum, '|') FROM vwOpenRequests"), QStringLiteral("TQ1"));
     // the trigger fires on the rebuilt table, the view reads it
     exec(h, "UPDATE tbvelmoraLogbook SET RecordStatus = 'R' WHERE LogID = 7");
     QCOMPARE(text(h, "SELECT LogID || Status FROM trail"), QStringLiteral("7R"));
     QCOMPARE(text(h, "SELECT count(*) FROM vwOpenRequests"), QStringLiteral("0"));
     QCOMPARE(text(h, "PRAGMA integrity_check"), QStringLiteral("ok"));
     QCOMPARE(text(h, "SELECT count(*) FROM schema_version WHERE name = '280_key_collation'"), QStringLiteral("1"));
-    sqlite3_close(h);
+}
+
+// The log book with its indexes, trigger and view, its rows, and the migrations
+// the file records.
+static QStringList logbookContents(sqlite3* h)
+{
+    return { text(h, "SELECT group_concat(type || ':' || name || ':' || ifnull(sql, ''), '|') FROM (SELECT * FROM "
+                     "sqlite_master WHERE tbl_name = 'tbvelmoraLogbook' OR name = 'vwOpenRequests' ORDER BY type, name)"),
+             text(h, "SELECT group_concat(LogID || ':' || IdNum || ':' || RequestNum || ':' || RecordStatus || ':' || "
+                     "ifnull(WardNote, '-'), '|') FROM (SELECT * FROM tbvelmoraLogbook ORDER BY LogID)"),
+             text(h, "SELECT group_concat(name, '|') FROM (SELECT name FROM schema_version ORDER BY name)") };
+}
+
+// Prepared again, as at every later start, with a request saved in between.
+void TestKeyCollation::aFolderBroughtToItStaysAsItIs()
+{
+    QTemporaryDir dir;
+    makeOlderFolder(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    hisdb::prepareDataFolder(dir.path());
+    QStringList before;
+    {
+        const SqliteFile file = openVelmora(dir.path());
+        QVERIFY(file);
+        exec(file.get(), "INSERT INTO tbvelmoraLogbook (LogID, IdNum, RequestNum, RecordStatus) "
+                         "VALUES (12, '3000004  ', 'TQ4', ' ')");
+        before = logbookContents(file.get());
+    }
+    QVERIFY(!before.contains(QString())); // each of them was read
+
+    QVERIFY(!hisdb::prepareDataFolder(dir.path()).filled);
+
+    const SqliteFile file = openVelmora(dir.path());
+    QVERIFY(file);
+    QCOMPARE(logbookContents(file.get()), before);
 }
 
 QTEST_MAIN(TestKeyCollation)
